The input built-ins test never sends a mouse button through the SDL event queue. It sets a held button directly on a device record, so nothing there shows that SDL's numbering, with middle as 2 and right as 3, reaches scripts as right 2 and middle 3. Nor does it show that the pressed and released answers last one frame. Please cover all five buttons from a queued event to the mouse checks, including overlapping buttons and the any-button and no-button arguments. Sharpen the device mouse check and the argument counts to match. Existing checks stay.

The device mouse test puts button 1 down by calling ButtonDown(1) on the record of device 9, then asks device_mouse_check_button about button -1 and expects kTrue. That covers the built-in's reading of a record, but it skips the way a real click arrives: SDL queues an event, PumpSDLEvents takes it, the button number is translated, and only then does a record change.

The translation is the part most worth checking. SDL counts left, middle, right as 1, 2, 3, while scripts count left, right, middle as 1, 2, 3. InputManager.h documents TranslateSDLButton as turning 1, 2, 3, 4, 5 into 1, 3, 2, 4, 5. The only button the device test puts down is 1, which is the same number on both sides, so that test says nothing about the swap.

Take a right click as the example. SDL sends button 3, and after the pump mouse_check_button(2) should be kTrue and mouse_check_button(3) kFalse. If the number were passed on unchanged, the device test would still pass, because it never goes through the translation. With a queued event for SDL_BUTTON_RIGHT and a check of all five script numbers, the same mistake gives kFalse for 2 and kTrue for 3, and both mismatches are reported.

I considered calling TranslateSDLButton directly, which would be shorter. It would pin the table but not that the pump uses it, nor that the built-ins read the device the pump writes to. Pushing real SDL_Event values and asking through Call checks the whole route the way a script sees it. The typing game's room step is not needed for this, since these built-ins can be called straight after a pump.

Several steps need the same event, so the fixture gets a small helper, PushMouseButton, that fills in type, button, state and a click count of 1, and asserts that SDL_PushEvent answers 1. It takes SDL's number on purpose: the test table then has SDL's constant beside the expected script number, and the swap can be read from the rows. A refused push fails at the helper, so it is not mistaken for a wrong answer from a check.

Timing is the second half of the need. Per the InputManager.h comments, pressed and released flags hold for one frame and the pump clears them before it hands on the new events. So for each button I check that the held answer is still kFalse before the pump, that held and pressed are kTrue after it, and that an empty second pump leaves held kTrue but turns pressed to kFalse. The release mirrors this: released is kTrue and held is kFalse after the pump that delivers it, and released is gone after one more.

Overlapping buttons need a test of their own, because one button at a time cannot show that a release touches only its own button. With left and right down and then left released, button 1 should answer kFalse and button 2 kTrue. Argument -1 means any button and 0 means no button, so at that point they should answer kTrue and kFalse. Once right is up as well, the two answers swap, and the released check for -1 is kTrue in that frame.

The device test can say more with the state it already has. Button 1 was put down on the record and, with no pump in between, its pressed edge should still be there, so device_mouse_check_button_pressed answers kTrue for 1 and for -1. Held answers for 0, 2 and 6 must be kFalse: some button is held, 2 is not the one, and 6 is outside the documented 1 to 5. The released check for button 1 must also be kFalse. These separate a real lookup from an implementation that says yes to anything once a button is down.

The table of argument counts has device_mouse_check_button with 2 but none of the plain mouse checks. They take only the button, so I expect a length of 1 for the held, pressed and released forms, as keyboard_check has. I infer this from the device version, which has the device number in front. The header comment of the test also has to mention the queued mouse buttons, since it sums up what is covered.

State between cases needs some care. Each row starts with GetInputManager().Reset(), so a button that a failed row leaves held cannot make the next row pass or fail. I leave out cursor motion, mouse_clear and mouse_lastbutton: what they should answer after these events is not settled by the header comments I rely on, and a guessed expectation would be worse than none. No program code has to change, since the new checks only record behaviour that the interface already documents.

@@ -1,5 +1,6 @@
 // The input built-ins: their registration order, the wrapper errors, values of every kind, the
-// variables, virtual keys, device mice and interface coordinates, the clipboard; and, end to end
+// variables, virtual keys, mouse buttons from queued SDL events to the mouse checks, device mice
+// and interface coordinates, the clipboard; and, end to end
 // over the tool-built typing game, SDL events through the pump into a room step's key events.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -231,6 +232,17 @@
         return global->ops->get(global, InternAtom(variable), BoxObject(global), nullptr);
     }
 
+    // Queues a mouse button event for the next pump. `button` is SDL's number, in which the middle
+    // button is 2 and the right one 3.
+    void PushMouseButton(uint32_t type, uint8_t button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
     SdlFacade saved{};
     std::string raised;
 };
@@ -265,7 +277,8 @@
         int32_t length;
     } lengths[] = {{"io_clear", 0},          {"keyboard_check", 1},    {"keyboard_virtual_show", 4},
                    {"virtual_key_add", 5},   {"keyboard_set_map", 2},  {"device_mouse_check_button", 2},
-                   {"display_mouse_set", 2}, {"clipboard_get_text", 0}};
+                   {"display_mouse_set", 2}, {"clipboard_get_text", 0}, {"mouse_check_button", 1},
+                   {"mouse_check_button_pressed", 1}, {"mouse_check_button_released", 1}};
     for (const auto& c : lengths) {
         VXObjectBase* f = ValueToObjectOrNull(CurrentThread().globalObject->GetPropertyByName(c.name));
         // An ASSERT, because the next line dereferences the pointer.
@@ -435,6 +448,56 @@
     }
 }
 
+// SDL counts left, middle, right; scripts count left, right, middle. Each button must answer under
+// its script number alone, and its edges must last one frame.
+TEST_F(InputBuiltins, PushedMouseButtonsReachTheChecksUnderTheirScriptNumbers) {
+    const struct {
+        uint8_t sdlButton;
+        int32_t button;
+    } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 3}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_X1, 4}, {SDL_BUTTON_X2, 5}};
+    for (const auto& c : cases) {
+        GetInputManager().Reset();
+        const twval button = BoxInt32(c.button);
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, c.sdlButton);
+        EXPECT_EQ(Call("mouse_check_button", {button}), kFalse) << c.button << " before the pump";
+        PumpSDLEvents(false);
+        for (const auto& other : cases) {
+            const twval expected = BoxBool(other.button == c.button);
+            EXPECT_EQ(Call("mouse_check_button", {BoxInt32(other.button)}), expected) << c.button << " " << other.button;
+            EXPECT_EQ(Call("mouse_check_button_pressed", {BoxInt32(other.button)}), expected)
+                << c.button << " " << other.button;
+        }
+        // A frame without events keeps the button held and drops the pressed edge.
+        PumpSDLEvents(false);
+        EXPECT_EQ(Call("mouse_check_button", {button}), kTrue) << c.button;
+        EXPECT_EQ(Call("mouse_check_button_pressed", {button}), kFalse) << c.button;
+        PushMouseButton(SDL_MOUSEBUTTONUP, c.sdlButton);
+        PumpSDLEvents(false);
+        EXPECT_EQ(Call("mouse_check_button", {button}), kFalse) << c.button;
+        EXPECT_EQ(Call("mouse_check_button_released", {button}), kTrue) << c.button;
+        PumpSDLEvents(false);
+        EXPECT_EQ(Call("mouse_check_button_released", {button}), kFalse) << c.button;
+    }
+}
+
+// Button -1 stands for any button and 0 for none.
+TEST_F(InputBuiltins, OverlappingMouseButtonsAreReleasedOneByOne) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PumpSDLEvents(false);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    PumpSDLEvents(false);
+    EXPECT_EQ(Call("mouse_check_button", {BoxInt32(1)}), kFalse);
+    EXPECT_EQ(Call("mouse_check_button", {BoxInt32(2)}), kTrue);
+    EXPECT_EQ(Call("mouse_check_button", {BoxInt32(-1)}), kTrue);
+    EXPECT_EQ(Call("mouse_check_button", {BoxInt32(0)}), kFalse);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    PumpSDLEvents(false);
+    EXPECT_EQ(Call("mouse_check_button", {BoxInt32(-1)}), kFalse);
+    EXPECT_EQ(Call("mouse_check_button", {BoxInt32(0)}), kTrue);
+    EXPECT_EQ(Call("mouse_check_button_released", {BoxInt32(-1)}), kTrue);
+}
+
 TEST_F(InputBuiltins, VirtualKeyHandlesAreCheckedAndReused) {
     // Handle 0 is expected, so no virtual key may be left over from an earlier test. That is also
     // why the last line deletes the key again.
@@ -468,6 +531,13 @@
     EXPECT_EQ(ArgToReal(Call("device_mouse_x", {BoxInt32(9)})), 33) << "no room: the window position";
     // Button -1 matches the held button 1.
     EXPECT_EQ(Call("device_mouse_check_button", {BoxInt32(9), BoxInt32(-1)}), kTrue);
+    // No pump has run since the button went down, so its pressed edge is still there.
+    for (int32_t button : {1, -1})
+        EXPECT_EQ(Call("device_mouse_check_button_pressed", {BoxInt32(9), BoxInt32(button)}), kTrue) << button;
+    EXPECT_EQ(Call("device_mouse_check_button_released", {BoxInt32(9), BoxInt32(1)}), kFalse);
+    // 0 asks for no button held, 2 is not down, and 6 is past the last button.
+    for (int32_t button : {0, 2, 6})
+        EXPECT_EQ(Call("device_mouse_check_button", {BoxInt32(9), BoxInt32(button)}), kFalse) << button;
     // 10 is the first number past the table, -1 the first below it, and the smallest int32 catches
     // arithmetic on the number before it is checked. The answer is 0, not an error.
     for (int32_t device : {10, -1, std::numeric_limits<int32_t>::min()}) {
